When qfsave's output goes to a file or a pipe, text that already ends a line with CRLF comes out with a doubled carriage return, CR CR LF. Windows tools may show that as a stray character or an extra blank line. A line end should reach the file or pipe as one CRLF, whether the program wrote LF or CRLF, and also when a flush falls between the CR and the LF. To allow that, a CR that is last at a flush may arrive with the next text or at the end. Console output should stay as it is.

For a handle that is not a console, `WriteOut` copies the text byte by byte and puts a `'\r'` in front of each `'\n'`. The loop looks only at the current byte, so it assumes that every line end in the program's text is a bare LF. If the text already contains CRLF, the loop keeps the existing CR, adds a second one and then writes the LF. The promise for files and pipes is UTF-8 with CRLF line ends, because Windows' own tools read text that way, and CR CR LF does not keep that promise.

Such text can plausibly reach these streams. The program receives two ordinary `std::ostream` objects and may print anything to them, including a system message or a line taken from a file with Windows line ends. I have not checked which messages do this today. Still, the conversion belongs to this buffer, so this is the right place to accept both forms, rather than asking every print statement to strip its CRs first.

Take the string "a\r\n", bytes 61 0D 0A, written to a pipe. The present loop produces 61 0D 0D 0A. With the new `WithCrlf`, which remembers the previous byte and adds a CR only if that byte is not already one, the result is 61 0D 0A. The string "a\nb" gives 61 0D 0A 62 both before and after, since its LF follows an `a`.

Remembering the previous byte inside one call is not enough, because a flush can separate the two halves. Suppose "x\r" is written and flushed, and "\n" follows. Today the first write sends 78 0D and the second sends 0D 0A, so the CR is doubled again. If only the loop changed, the second call would start with no knowledge of the CR that has already left, and the result would be the same. The CR therefore has to wait: the flush sends 78, and the next write sends 0D 0A.

I considered a member that records whether the last byte sent was a CR. That would need a change to the class declaration in the header, and it would have to be kept correct when a write fails. `WriteOut` already has a way to wait for missing bytes: it takes only the ready front of `Pending` and leaves the rest there. A CR at the end is the same kind of unfinished unit as a cut character, so `WholeLineEnds` answers the same question as `WholeCharacters` and falls back on it when the last byte is not a CR. The state stays in `Pending`, and no declaration changes.

The console must not use this rule. A program that redraws a progress line ends its text with a CR and expects the cursor to move at the flush, so holding the CR back there would be visible. The console branch also passes its text to `WriteConsoleW` without adding any CR, so it has no doubling to repair. `WriteOut` therefore chooses the rule by `Console`, and a console keeps `WholeCharacters` alone.

A few edges follow from this. If `Pending` holds just one CR at a flush, the ready length is 0, the text is empty and `WriteOut` returns true, so the flush succeeds while the CR waits. When `whole` is true, the full size is taken, so a final lone CR still goes out from the destructor. A CR in the middle of a line, as in "a\rb", passes through as it is, and "a\r\r\n" keeps both of its CRs, because the text itself contains them. The comments at the top of the file and above `WriteOut` have to mention the second thing that can be held back.

A test can run `TWin32Output` on a pipe or a temporary file and compare bytes. It should pin down LF and CRLF input giving the same output, a flush between CR and LF giving one CRLF, a lone CR surviving in the middle of a line, and a trailing CR appearing once the buffer is destroyed. The console side needs a real console handle, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Converts the wide arguments to UTF-8 and runs main on two streams whose buffers gather bytes in
  * Pending. Bytes leave through WriteOut: from overflow once FlushAt is reached, from sync at a
  * flush, and from the destructor for the rest. WriteOut holds back a cut character until its
- * remaining bytes arrive, except at the end.
+ * remaining bytes arrive; outside a console it holds back a last CR too, until the next byte shows
+ * whether the two are one line end. At the end nothing is held back.
  */
 #include "console_win32.h"
 #include "console.h"
@@ -30,6 +31,32 @@
         return length > back ? n - back : n;
     }
     return n;
+}
+
+// As WholeCharacters, for a file or a pipe: a CR that ends text stays back as well, as an LF that
+// comes next belongs to the same line end. Written alone, the CR would be forgotten by then, and
+// the LF would get a second one.
+size_t WholeLineEnds(const std::string& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        return text.size() - 1;
+    return WholeCharacters(text);
+}
+
+// text with its line ends as CRLF: a bare LF gets its CR, a CRLF stays as it is. A CR elsewhere
+// is no line end and passes unchanged.
+std::string WithCrlf(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
 }
 
 bool WriteAll(HANDLE handle, const char* data, size_t size)
@@ -74,10 +101,13 @@
 
 int TWin32Output::sync() { return WriteOut(false) ? 0 : -1; }
 
-// whole: at the end, a cut character goes out too (as U+FFFD on a console).
+// whole: at the end, a cut character goes out too (as U+FFFD on a console), and so does a last CR.
 bool TWin32Output::WriteOut(bool whole)
 {
-    const size_t ready = whole ? Pending.size() : WholeCharacters(Pending);
+    size_t ready = Pending.size();
+    // A console gets its CR at once: there it moves the cursor, and no CR is added to an LF.
+    if (!whole)
+        ready = Console ? WholeCharacters(Pending) : WholeLineEnds(Pending);
     const std::string text = Pending.substr(0, ready);
     // Removed before the write, so a failed write drops this text instead of sending it again.
     Pending.erase(0, ready);
@@ -89,13 +119,7 @@
         return WriteConsoleW(Handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
                              nullptr) != 0;
     }
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
+    const std::string lines = WithCrlf(text);
     return WriteAll(Handle, lines.data(), lines.size());
 }
 
